The navigation tests press a caption button once, from a day that the test sets itself. Users press the buttons several times in a row, or step on from a day picked in the jump dialog, and no test covers that. Please cover runs of presses: a day that ran over into the next month, a run through a leap day or across a year, runs that stop at the 1900 and 9999 limits, and runs that end at the 1582 gap. Also cover steps from a jumped-to day, including that the next jump opens where the steps ended.

The step test treats every press as an isolated event. Its loop sets the month calendar with SetDate, puts the caption to "-", calls Press once on the button named in the row, and then compares the day and the caption. That pins down what one press does, but not whether a press leaves the program in a state from which the next press is also right.

The difference matters because a step can land on a day number other than the one it started with. From 2001-1-31 a press of ">>" asks for February 31, which rolls over to 2001-3-3. The next press has to start from day 3 of March and give 2001-4-3. If the form kept the 31 somewhere and used it again, a single-press row would still pass and the user would see a wrong date on the second press.

The limits have the same gap. A row that starts on the limit shows that the press is refused there. It does not show that a run arriving from the inside comes to rest on the limit and stays there when the user keeps clicking, which is the natural way to reach it with the buttons.

The smallest way to express this is a press count in StepCase. I make it the last member with a default of 1, so the existing rows in both tables that use StepCase keep their text and their meaning. A separate table type for runs would repeat the four other members and the loop that evaluates them, including the check that the weekly and daily calendars follow.

That follow check needs a moment's thought for runs. It derives moved from comparing out with in, over the whole row. For a run that moves and is then refused at a limit, the two other calendars were set by the last press that moved, so they agree with the month calendar, and out differs from in. None of the runs I choose comes back to its starting day, so the comparison stays valid.

Take 2001-1-31 with ">>" as the first example. The present loop presses once, and the month calendar ends on 2001-3-3 with the caption "2001年3月". With a count of 2 the same loop presses twice and expects 2001-4-3 and "2001年4月". In the other direction, 2001-3-31 with "<<" gives February 31, hence March 3, and the second press gives 2001-2-3.

The second example is a limit. From 9999-10-31, ">>" asks for November 31 and lands on 9999-12-1. The month is then December 9999, so the remaining three of four presses change nothing, and the row expects 9999-12-1. Today's single press would stop at the same date, so only the count makes the row exercise the refusal after a real move.

For single days I want a run long enough to cross a year and a leap day. From 2003-12-31, one press of ">" reaches January 1, 31 presses reach January 31, 60 reach February 29 and 61 reach 2004-3-1. The mirrored row takes 61 presses of "<" back to 2003-12-31. Twelve month steps each way from 2001-4-11 must land on April 11 of the neighbouring year.

The 1582 gap needs its own test, because a run into it ends with an error box. The existing gap test sets the caption to "-" and expects it untouched after a single refused press. In a run the earlier presses do refresh the caption, so the expected caption is the one from the last press that moved. From 1582-12-10, the first "<<" gives 1582-11-10 and "1582年11月", and the second would need October 10, which does not exist. Mixing both expectations into one loop would blur them, so the existing test keeps its body.

Each gap run is counted so that exactly its last press is refused: three presses of "<" from 1582-10-17 move to 16 and 15 and then fail. ExpectBoxes(1) and the size check then hold for the run as a whole. This also shows that the earlier presses raise no box, since the fixture fails a test whose number of boxes differs from what was announced.

For the jump dialog I add a helper, JumpTo, which answers it inside its modal loop through WhenModal: it sets the picker and sends Return. The helper also compares the picker's date on opening with the month calendar's selected day. I put that comparison inside the action instead of copying the date out to a local variable. An action whose dialog never came would otherwise stay armed with a reference to a variable that is gone, and the next jump could run it.

The test that uses the helper reuses StepCase, with in as the day picked in the dialog. It checks the day and the caption right after the jump, then presses the button and checks all three calendars. Rows on both sides of 1900 are the interesting ones: from 1899-8-15 three presses of "<<" go on to 1899-5-15, while from 1900-2-20 three presses stop at 1900-1-20. I do not claim anything about the weekly and daily calendars directly after the jump, because their behaviour there probably depends on the day synchronisation and is not what this test is about.

Because the rows run one after another on the same form, every jump after the first opens on the day where the previous row's steps ended. That gives the check on opening real variety without a separate test. I keep the picked days at 1601 or later, since the date picker shows earlier days only at its nearest end, and that behaviour belongs to the picker's own tests.

Two small pieces keep this readable. ExpectMonthOn holds the pair of checks on day and caption that three loops now need, with the same comparisons as before. StepText builds the trace from the date, the button and the count, so that a failing run can be told from the single press with the same start. The comment at the top of the file describes the columns of the table and the topics covered, so it has to mention the number of presses and the steps after a jump.

@@ -1,5 +1,6 @@
 // The month caption's six buttons and the jump dialog: each step as a table (date in, button,
-// date and caption out), the limits, the 1582 gap, today, and the jump dialog's keys.
+// date and caption out, number of presses), the limits, the 1582 gap, today, the jump dialog's
+// keys, and steps from a day jumped to.
 #include "calendar/Julius.h"
 #include "platform/rtl/DateTime.h"
 #include "tests/client/ClientTestSupport.h"
@@ -28,6 +29,24 @@
   static void Press(TButton* B) {
     RunGuarded([B] { B->OnClick(B); });
   }
+  static void Press(TButton* B, int Times) {
+    for (int i = 0; i < Times; ++i) Press(B);
+  }
+  // Opens the jump dialog, which must show the selected day, picks Day there and presses Enter.
+  void JumpTo(const Ymd& Day) {
+    WhenModal(Form3, [Day] {
+      EXPECT_EQ(Form3->DateTimePicker1->Date(), JulianToDateTime(Form1->MonthlyCalendar1->JuliusDay()));
+      Form3->DateTimePicker1->SetDate(JulianToDateTime(ToJulian(Day.y, Day.m, Day.d)));
+      korinta::test::PressKey(Form3->DateTimePicker1, Qt::Key_Return, "\r");
+    });
+    Press(ButtonFor("□"));
+    EXPECT_FALSE(Form3->Visible());
+  }
+  // The month calendar's selected day and the caption over it.
+  static void ExpectMonthOn(const Ymd& Day, const std::string& Caption) {
+    EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), ToJulian(Day.y, Day.m, Day.d));
+    EXPECT_EQ(Utf8(Form1->Panel5->Caption()), Caption);
+  }
   static void ExpectAllOn(int Day) {
     EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), Day);
     EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), Day);
@@ -40,7 +59,15 @@
   const char* button;
   Ymd out;
   const char* caption;
-};
+  // How many times in a row the button is pressed.
+  int presses = 1;
+};
+
+// The case as a trace shows it: "2001-4-11 >> x12".
+std::string StepText(const StepCase& c) {
+  return std::to_string(c.in.y) + "-" + std::to_string(c.in.m) + "-" + std::to_string(c.in.d) + " " + c.button +
+         " x" + std::to_string(c.presses);
+}
 
 TEST_F(Navigation, StepsKeepTheDayNumberAndStopOnlyAtTheirLimits) {
   const StepCase cases[] = {
@@ -72,20 +99,31 @@
       // Either side of the calendar change.
       {{1582, 10, 15}, ">", {1582, 10, 16}, "1582年10月"},
       {{1582, 10, 4}, "<", {1582, 10, 3}, "1582年10月"},
+      // In a run each press starts from the day the last one gave, also after running over.
+      {{2001, 1, 31}, ">>", {2001, 4, 3}, "2001年4月", 2},
+      {{2001, 3, 31}, "<<", {2001, 2, 3}, "2001年2月", 2},
+      {{2001, 4, 11}, ">>", {2002, 4, 11}, "2002年4月", 12},
+      {{2001, 4, 11}, "<<", {2000, 4, 11}, "2000年4月", 12},
+      // Through a leap day.
+      {{2003, 12, 31}, ">", {2004, 3, 1}, "2004年3月", 61},
+      {{2004, 3, 1}, "<", {2003, 12, 31}, "2003年12月", 61},
+      // A run stops at the limit and stays there.
+      {{1900, 3, 20}, "<<", {1900, 1, 20}, "1900年1月", 4},
+      {{1900, 1, 3}, "<", {1900, 1, 1}, "1900年1月", 4},
+      {{9999, 10, 31}, ">>", {9999, 12, 1}, "9999年12月", 4},
+      {{9999, 12, 29}, ">", {9999, 12, 31}, "9999年12月", 4},
   };
   // The buttons' own follow step is checked: the day synchronisation of the calendars is off.
   Form1->MonthlyCalendar1->OnDayChange = nullptr;
   Form1->WeeklyCalendar1->OnDayChange = nullptr;
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in.y) + "-" + std::to_string(c.in.m) + "-" + std::to_string(c.in.d) + " " +
-                 c.button);
+    SCOPED_TRACE(StepText(c));
     Form1->MonthlyCalendar1->SetDate(c.in.y, c.in.m, c.in.d);
     Form1->WeeklyCalendar1->SetJuliusDay(0);
     Form1->DailyCalendar1->SetJuliusDay(0);
     Form1->Panel5->SetCaption("-");
-    Press(ButtonFor(c.button));
-    EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), ToJulian(c.out.y, c.out.m, c.out.d));
-    EXPECT_EQ(Utf8(Form1->Panel5->Caption()), c.caption);
+    Press(ButtonFor(c.button), c.presses);
+    ExpectMonthOn(c.out, c.caption);
     // The other two follow when the date moved.
     const bool moved = c.out.y != c.in.y || c.out.m != c.in.m || c.out.d != c.in.d;
     EXPECT_EQ(Form1->WeeklyCalendar1->JuliusDay(), moved ? Form1->MonthlyCalendar1->JuliusDay() : 0);
@@ -114,6 +152,28 @@
     EXPECT_EQ(FBoxes.Text(boxes), "1582/10/5-10/14は存在しません。");
     EXPECT_EQ(Form1->MonthlyCalendar1->JuliusDay(), before);
     EXPECT_EQ(Utf8(Form1->Panel5->Caption()), "-");
+  }
+}
+
+// A run of presses up to the gap: the last press is the refused one, and the date and the
+// caption stay as the press before it left them.
+TEST_F(Navigation, RunIntoTheCalendarGapEndsBeforeIt) {
+  const StepCase cases[] = {
+      {{1582, 10, 17}, "<", {1582, 10, 15}, "1582年10月", 3},
+      {{1582, 10, 2}, ">", {1582, 10, 4}, "1582年10月", 3},
+      {{1582, 12, 10}, "<<", {1582, 11, 10}, "1582年11月", 2},
+      {{1582, 7, 8}, ">>", {1582, 9, 8}, "1582年9月", 3},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(StepText(c));
+    Form1->MonthlyCalendar1->SetDate(c.in.y, c.in.m, c.in.d);
+    Form1->Panel5->SetCaption("-");
+    const size_t boxes = FBoxes.Boxes.size();
+    ExpectBoxes(1);
+    Press(ButtonFor(c.button), c.presses);
+    ASSERT_EQ(FBoxes.Boxes.size(), boxes + 1);
+    EXPECT_EQ(FBoxes.Text(boxes), "1582/10/5-10/14は存在しません。");
+    ExpectMonthOn(c.out, c.caption);
   }
 }
 
@@ -161,4 +221,28 @@
   }
 }
 
+// The buttons step on from a day picked in the jump dialog (the date in); the next jump opens
+// on the day where the steps ended.
+TEST_F(Navigation, StepsGoOnFromTheDayJumpedTo) {
+  const StepCase cases[] = {
+      // Before 1900 the back buttons go on, and the forward ones lead into 1900.
+      {{1899, 8, 15}, "<<", {1899, 5, 15}, "1899年5月", 3},
+      {{1899, 12, 31}, ">", {1900, 1, 1}, "1900年1月"},
+      {{1899, 12, 15}, ">>", {1900, 1, 15}, "1900年1月"},
+      // From inside the limits they stop there.
+      {{1900, 2, 20}, "<<", {1900, 1, 20}, "1900年1月", 3},
+      {{1900, 1, 2}, "<", {1900, 1, 1}, "1900年1月", 3},
+      {{2004, 2, 29}, ">>", {2004, 4, 29}, "2004年4月", 2},
+      {{9999, 12, 30}, ">", {9999, 12, 31}, "9999年12月", 3},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("jump to " + StepText(c));
+    JumpTo(c.in);
+    ExpectMonthOn(c.in, std::to_string(c.in.y) + "年" + std::to_string(c.in.m) + "月");
+    Press(ButtonFor(c.button), c.presses);
+    ExpectMonthOn(c.out, c.caption);
+    ExpectAllOn(ToJulian(c.out.y, c.out.m, c.out.d));
+  }
+}
+
 }  // namespace
